The transport tests check that failed or refused calls return false, but several of them never check what the driver still holds afterwards. A wrapper could report failure and still damage a stored record, and these tests would pass. Extend the coverage so that refused writes are shown to leave the driver's state alone. Cover over-long value names, a bass selector with no record, 8-byte and 20-byte records that are missing or have another length, and the Neo parameter and gain while the mode does not allow them. The wrappers' behaviour must stay as it is.

The weakness is in what the tests observe, not in the wrappers. Where a write is expected to fail, the tests mostly look at the return value. That catches a wrapper that wrongly reports success. It does not catch one that sends a SET with made-up contents and then returns false. For a control panel the second fault is worse, because a setting changes while the caller believes nothing happened.

The wrappers' contract is clear on this point. A read-modify-write GETs the record, changes one field and SETs it back, and a failed GET writes nothing. The Neo parameter and gain are usable only while the mode in the record is 2. The checks I want follow directly from those two rules, so I expect the wrappers to satisfy them as they stand. If one does not, the wrapper is wrong, not the expectation.

The named-value test ends with two expected failures: reading `"Missing"` and writing a name of 256 characters. Nothing after them looks at the store. Only `EnableConverter` has been written by then, with the value 5, so `m_values` should hold exactly one entry and that entry should still be 5. I compare the size as well as the value, because the size also catches a shortened version of the long name being stored. I do not add a name of 255 characters, since the longest accepted name is a separate question.

The bass test writes 80 to selector 2 and confirms that selector 8 keeps 120, but both selectors have records. The interesting case is a selector without one. A bass write reads first, so for selector 5 the selection can go through while the read has nothing to return. If the wrapper ignored that failure, it could send something like {5, 1, 33, 0} and create a record. Today no call reaches that path. With the new check, `records.count({36, 5})` must be 0, and such a wrapper would give 1. I also compare records 2 and 8 again, so a write that lands under the wrong selector is caught too.

The read-modify-write test already does the right thing for one wrapper: it writes through `KsAccessDword8` to property 30 before any record exists and counts one request, the failed GET. The 20-byte form deserves the same treatment, because `KsAccessTriple20` changes three fields of five and would have to invent the other two. I call it for property 29 while that record is still missing. The total must then be two requests, and `records` must still be empty.

A missing record is only one way for a read to fail. The other is a record whose length is not the one the wrapper asks for, and there something real can be overwritten. I plant a single ULONG under property 30, where the wrappers read 8 bytes, and six ULONGs under property 29, where they read 20. Writing 40 through `KsAccessDword8` must leave the four bytes holding 1 as they are. A wrapper that went ahead after the refused read would replace them with an eight-byte record, and the comparison with `shorter` would fail.

That case gets a test of its own, because the existing one plants valid records for 30 and 29 and goes on to rely on them. Mixing in malformed ones would make its sequence hard to follow. The new test runs the two 8-byte wrappers, `KsAccessDword20` at offset 4 and `KsAccessTriple20`. Besides the contents it requires four requests in total, all of them GETs. The flag check matters because a SET that happened to carry the same bytes would leave no trace in the stored record.

For Neo, the present test plants {1, 1, 0, 6} and shows that reading the parameter fails until 2 is written through field 4. Writing the parameter in that state is not tried, and neither is the gain before the mode changes. I add a parameter write of 3 and a gain access in both directions, all expected to fail. The record must then still equal {1, 1, 0, 6}. If the parameter write went through, the last ULONG would be 3 instead of 6.

These Neo checks have to come before the line that sets `value` to 2, because from then on the mode allows the access. The variable is assigned again right there, so the 3 does not leak into the later steps. I reset the gain to 0.25 before its write, since I do not want to assume anything about an output after a failed read. For the same reason none of the new checks looks at an output value after a failure.

I considered putting the check in the fixture, for example by making the simulated driver reject a SET that follows a refused GET. That would hide the rule inside the driver's behaviour and could interfere with wrappers that legitimately write without reading. Comparing the stored bytes next to each refused call is plainer, and a failure then names the record that changed. The additions use only the fixture's existing state and wrappers that are already declared, so no other file has to change.

@@ -348,6 +348,9 @@
     // Selecting an unknown name is accepted; it is the GET after it that the driver refuses.
     EXPECT_FALSE(AccessDriverValue(KSPROPSETID_LxAudio, &analog, FALSE, "Missing", &value));
     EXPECT_FALSE(AccessDriverValue(KSPROPSETID_LxAudio, &analog, TRUE, std::string(256, 'n').c_str(), &value));
+    // Neither failure leaves an entry behind, not even one under a shortened name.
+    EXPECT_EQ(m_values.size(), 1u);
+    EXPECT_EQ(m_values["EnableConverter"], 5u);
 }
 
 TEST_F(TransportTest, ARegisteredDriverEventIsSetWhenTheDriverSignalsIt) {
@@ -401,6 +404,14 @@
     value = 80;
     ASSERT_TRUE(KsAccessBassValue(KSPROPSETID_LxAudio, &analog, 2, TRUE, &value));
     // The write goes straight to record 2, where 80 replaces 7, and record 8 keeps its 120.
+    EXPECT_EQ((records[{36, 2}]), Bytes<ULONG>({2, 1, 80, 0}));
+    EXPECT_EQ((records[{36, 8}]), Bytes<ULONG>({8, 1, 120, 0}));
+
+    // Selector 5 has no record, so the read before the write is refused. The write must not create
+    // the record, nor land in one of the other two.
+    value = 33;
+    EXPECT_FALSE(KsAccessBassValue(KSPROPSETID_LxAudio, &analog, 5, TRUE, &value));
+    EXPECT_EQ(records.count({36, 5}), 0u);
     EXPECT_EQ((records[{36, 2}]), Bytes<ULONG>({2, 1, 80, 0}));
     EXPECT_EQ((records[{36, 8}]), Bytes<ULONG>({8, 1, 120, 0}));
 }
@@ -430,6 +441,11 @@
     // No record 30 exists yet, so the read is refused. Writing anyway would send made-up contents
     // for the field the caller did not give.
     EXPECT_EQ(Sent().size(), 1u);  // the failed GET only
+    // The same holds for three fields of a 20-byte record, whose other two would be made up.
+    ULONG first = 1, second = 2, third = 3;
+    EXPECT_FALSE(KsAccessTriple20(KSPROPSETID_LxAudio, &analog, 29, TRUE, &first, &second, &third));
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_TRUE(records.empty());
 
     records[{30, 0}] = Bytes<ULONG>({0x01, 2});
     ASSERT_TRUE(KsAccessDword8(KSPROPSETID_LxAudio, &analog, 30, TRUE, &value));
@@ -453,6 +469,29 @@
     EXPECT_EQ((records[{29, 0}]), Bytes<ULONG>({1, 2, 30, 40, 50}));
 }
 
+TEST_F(TransportTest, AWriteToARecordOfAnotherLengthLeavesItAsItWas) {
+    // The wrappers read 8 bytes of property 30 and 20 bytes of property 29. The driver holds 4 and
+    // 24, so it refuses each GET although there is a record.
+    const std::vector<BYTE> shorter = Bytes<ULONG>({1});
+    const std::vector<BYTE> longer = Bytes<ULONG>({1, 2, 3, 4, 5, 6});
+    records[{30, 0}] = shorter;
+    records[{29, 0}] = longer;
+    ULONG a = 40, b = 30, c = 50;
+    EXPECT_FALSE(KsAccessDword8(KSPROPSETID_LxAudio, &analog, 30, TRUE, &a));
+    EXPECT_FALSE(KsAccessByte8(KSPROPSETID_LxAudio, &analog, 30, TRUE, &a));
+    EXPECT_FALSE(KsAccessDword20(KSPROPSETID_LxAudio, &analog, 29, 4, TRUE, &a));
+    EXPECT_FALSE(KsAccessTriple20(KSPROPSETID_LxAudio, &analog, 29, TRUE, &a, &b, &c));
+    EXPECT_EQ((records[{30, 0}]), shorter);
+    EXPECT_EQ((records[{29, 0}]), longer);
+
+    // One refused GET per call and no SET after it.
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    for (const auto& property : sent) {
+        EXPECT_EQ(property.Flags, KSPROPERTY_TYPE_GET);
+    }
+}
+
 TEST_F(TransportTest, NeoFieldsFollowItsMode) {
     ULONG value = 7;
     EXPECT_FALSE(KsNeoAccessDword(KSPROPSETID_LxAudio, &analog, 0, FALSE, &value));
@@ -462,6 +501,15 @@
     // With the record as planted the parameter is refused. After 2 is written through field 4 the
     // same read succeeds and returns the record's last ULONG, 6.
     EXPECT_FALSE(KsNeoAccessParam(KSPROPSETID_LxAudio, &analog, FALSE, &value));
+    // Writing the parameter is refused too, as is the gain in both directions, and the record keeps
+    // all its fields.
+    value = 3;
+    EXPECT_FALSE(KsNeoAccessParam(KSPROPSETID_LxAudio, &analog, TRUE, &value));
+    float refused = 0;
+    EXPECT_FALSE(KsNeoAccessGain(KSPROPSETID_LxAudio, &analog, FALSE, &refused));
+    refused = 0.25f;
+    EXPECT_FALSE(KsNeoAccessGain(KSPROPSETID_LxAudio, &analog, TRUE, &refused));
+    EXPECT_EQ((records[{38, 0}]), Bytes<ULONG>({1, 1, 0, 6}));
     value = 2;
     ASSERT_TRUE(KsNeoAccessDword(KSPROPSETID_LxAudio, &analog, 4, TRUE, &value));
     ASSERT_TRUE(KsNeoAccessParam(KSPROPSETID_LxAudio, &analog, FALSE, &value));
